The keyword dialog's tests do not cover a keyword longer than the 64-character limit, so a mistake in how the limit is applied would pass unnoticed. Please cover saving an overlong keyword: surrounding spaces must not use up the limit, accented letters must count as one character each, and the dialog must show the shortened keyword when it is opened again.

The `save` helper in `KeywordDialogTest` queues an answer with the typed text, picks entry 9 of the menu and settles, so a test can send any text through the real dialog. The controller declares `keywordCharacterLimit` as 64 and documents that a saved keyword is trimmed first and then cut to its first 64 user-perceived characters. No dialog test types a text that reaches this limit, so two plausible mistakes would stay hidden: cutting before the trim, and counting bytes instead of characters.

`MenuBarController::normalizedKeyword` is public and static, so I could call it directly. That would check the function, but not that the dialog uses it or that the shortened text reaches the preferences. Going through `save` covers the whole path a user takes. I also want to see what the dialog offers the next time, because that is where a user would notice the cut. For this the fixture gets `reopenedFieldText`, which queues the second button as the answer, opens the dialog again and returns the initial text of the latest alert record. Answering with Cancel keeps this look from saving anything, and the record keeps the initial text apart from the final one, so the empty text in the answer does not affect the result.

The first input is two spaces, 64 times the letter k, and then "xyz", 69 characters in all. Trimming first and cutting afterwards stores exactly the 64 k's. Cutting first would keep the two spaces and only 62 k's, and the trim would then leave 62, so the comparison fails if the order is wrong. If the cut were missing, "xyz" would still be at the end. At present neither result would be noticed, since this input is not tried.

The second input is 64 times "\u00e9" followed by one "x". Each of these accented letters takes two bytes in UTF-8, so the text has 65 characters but 129 bytes. The right result is all 64 accented letters without the "x". A cut at 64 bytes would leave 32 letters. I use the precomposed letter, so this case tells characters from bytes; it does not tell code points from combined characters, and the comment in the test should claim no more than that. The second keyword also differs from the first, so the check cannot pass on a value left over from the earlier save.

I take the limit from `MenuBarController::keywordCharacterLimit` instead of repeating the number, so the inputs stay right at the boundary if the limit ever changes. After each save the test should pin down two things: the stored `customDeviceKeyword` and the text in the reopened field. The test adds no headset and no extra screen, so the long keyword should have nothing to match, and no connection should interfere. The controller itself needs no change, because its documented behaviour is already the wanted one.

@@ -217,6 +217,16 @@
         clickAt(9); // titled with the keyword once one is stored
         settle();
     }
+
+    // Opens the dialog again and cancels it, so that nothing is saved; gives the text its field
+    // started with.
+    std::string reopenedFieldText() {
+        sim::SimulatedWorld::current().alerts().enqueueAnswer(
+            {platform::Alert::secondButtonReturn, ""});
+        clickAt(9);
+        settle();
+        return sim::SimulatedWorld::current().alerts().records().back().fieldInitialText;
+    }
 };
 
 TEST_F(KeywordDialogTest, SavingStoresTheTrimmedKeywordAndHandsItToTheBridge) {
@@ -254,6 +264,25 @@
     EXPECT_EQ(mac.userDefaults().stringForKey("customDeviceKeyword"), "");
     EXPECT_EQ(openMenu()[1], L10n::f("menu.sensor.ready", {"Apple Vision Pro"}) + " [disabled]");
     EXPECT_EQ(openMenu()[9], L10n::t("menu.custom_keyword"));
+}
+
+TEST_F(KeywordDialogTest, SavingCutsAnOverlongKeywordToTheCharacterLimit) {
+    constexpr std::size_t limit = MenuBarController::keywordCharacterLimit;
+    start();
+    // The trim comes before the cut: the two leading spaces take nothing from the limit.
+    const std::string longest(limit, 'k');
+    save("  " + longest + "xyz");
+    EXPECT_EQ(mac.userDefaults().stringForKey("customDeviceKeyword"), longest);
+    EXPECT_EQ(reopenedFieldText(), longest);
+
+    // Characters count, not bytes: each of these letters takes two bytes, and all of them stay.
+    std::string accented;
+    for (std::size_t i = 0; i < limit; ++i) {
+        accented += "\u00e9";
+    }
+    save(accented + "x");
+    EXPECT_EQ(mac.userDefaults().stringForKey("customDeviceKeyword"), accented);
+    EXPECT_EQ(reopenedFieldText(), accented);
 }
 
 TEST_F(KeywordDialogTest, CancellingChangesNothing) {
